The on-screen test that minimises the chooser's "File already exists" question claims in its name that no key answers the question while it is minimised, but Return is the one key it presses. Escape, which cancels the question, and an ordinary letter, which could end up in the chooser's file name, go untested. Please cover both: with the question minimised alone and minimised together with its window, neither key may answer it, and the file name in the chooser must be the same afterwards. A failure should say which key was pressed. The present Return cases must stay.

The test is called NoKeyAnswersTheQuestionWhileItIsMinimisedAndItComesBackStillAsking, but the script it builds ends in a fixed `xdotool key Return`. Whatever road minimises the box, the key that follows is Return. The name promises something about keys in general, while the test body establishes it for a single key.

Return is a sensible first choice, because it is the key that overwrites the file when it reaches the hidden question. It is not the only key that matters, though. Escape answers this question too: the shared helper behind `expectQuestionInFrontWithTheKeyboard` sends Escape to cancel the question and a second Escape to close the chooser. If a hidden question heard Escape, it would vanish without the user ever having seen it again. No file would be lost, but the user would find the save dropped back to the chooser for no visible reason.

A plain letter is the third kind of key worth pressing. When the question is minimised alone, the script waits until the keyboard is with the main window or the chooser, both of which the question blocks. A letter typed there could go wrong in two ways. It could be handed to the question, whose buttons probably take the first letter of their caption as a shortcut, or it could slip into the chooser's name box. I use "o" because it would probably match the overwrite button, so the one key exercises both mistakes.

The checks after the restore would notice an answered question, since they compare `OverwriteQuestion::question()` with the box that was open at the start and read the contents of the taken file. They would not notice a letter in the name box. The question would still be asking and the file would still hold "kept", yet the chooser would now show a different name. So the letter needs a check of its own, and pressing it without one would prove only half of what I want.

For that check I read the name from the chooser before anything is minimised and compare it once the question is back. `ChooserFields` already finds the name box, so a small function around it is enough. I compare with the recorded text rather than with a literal, because the test is about the name staying the same, not about how the helper happened to type it. I also assert that the recorded name is not empty. Otherwise a chooser whose name box could not be found would give two empty strings, and the comparison would pass without having looked at anything.

The comparison has to come before `expectQuestionInFrontWithTheKeyboard`, because that helper ends by closing the chooser. It also has to come after the assertion that the chooser still exists. Next to the existing check on the file's contents, both conditions hold.

The key itself becomes a property of a case. I put it last in `Case`, with Return as its default member value. The rows that are there now then keep their exact meaning without being touched, and a row that wants another key names it at its end. Giving the field no default would mean rewriting each row to say what it already does.

The other obvious design is to run each road with each of the three keys. That is less to write, but it triples a test in which every case opens a real window, a chooser and a question, and then waits for them to settle. I prefer a few chosen rows. The roads on which the box goes alone get most of them, because that is where the keyboard moves to a window the question blocks, and so where the key has somewhere to arrive. The question and the chooser are each minimised once with Escape and once with the letter, and the question's own task button is clicked once with Escape.

Those roads run under icewm, so on their own they would leave openbox with nothing new. I therefore add two rows for the road that takes the boxes away with their window, which run under both managers: Escape with the main window activated afterwards, and the letter with the question activated. With the whole group minimised, the key probably reaches no window of the application at all, but the promised result is the same: the question comes back unanswered.

Take the question minimised alone as an example. Today the script ends in `xdotool key Return`, and the trace reads "minimised by xdotool windowminimize on the question, alone". For the new Escape row the script ends in `xdotool key Escape`, and the trace becomes "minimised by xdotool windowminimize on the question, alone, with Escape pressed". Without the key in the trace, a failing Escape row and a failing Return row on the same road would read alike.

Now take the letter. The recorded name is the one `OverwriteQuestion` types, "Taken.qvproj". If "o" reached the name box, the text would probably become "Taken.qvprojo". With the present checks such a run passes, because the question is open and the file is intact. With the comparison it fails and says that the key changed the name in the chooser.

The timing of the key stays as it is: it still goes out while the message loop stands still, once the window manager has marked the window iconic. I keep one key per run, because a second one could arrive when the question is already on its way back and would then blur what is being tested. The comments that speak of Return have to speak of the case's key instead. The expectations for Escape and the letter rest on what the test's name already promises, so I expect the program to meet them, though that still has to be confirmed by a run under both window managers.

@@ -99,6 +99,13 @@
         return "xprop -id " + window + " WM_STATE | grep -q Iconic";
     }
 
+    // The file name the chooser's name box holds; empty when the chooser has no such box.
+    juce::String fileNameIn (juce::FileChooserDialogBox& chooser)
+    {
+        const ChooserFields fields (chooser);
+        return fields.nameBox != nullptr ? fields.nameBox->getText() : juce::String();
+    }
+
     // The windows of the question's scene as the X tools name them.
     struct Ids
     {
@@ -126,12 +133,13 @@
 } // namespace
 
 // The question over a chooser minimised on one road and brought back on another. At the moment the
-// window manager has minimised it, Return is pressed: under a window manager that minimised the box
+// window manager has minimised it, a key is pressed: under a window manager that minimised the box
 // alone, that is once the keyboard has gone to a window it blocks, where JUCE on its own handed the key
-// to the hidden question, which overwrote the file. What is done while it is minimised (a move, a
-// resize) reaches JUCE as news JUCE on its own took for the box being hidden, which ended it. The
-// question comes back (at once when it went alone, with its window otherwise), still asking, in front
-// of its chooser with the keyboard, and nothing was written.
+// to the hidden question. Return overwrote the file that way; Escape would cancel the question, and a
+// letter could land in the name box of the chooser behind it. What is done while it is minimised (a
+// move, a resize) reaches JUCE as news JUCE on its own took for the box being hidden, which ended it.
+// The question comes back (at once when it went alone, with its window otherwise), still asking, in
+// front of its chooser with the keyboard, the chooser holds the name it held, and nothing was written.
 TEST (MinimisedBoxesOnScreen, NoKeyAnswersTheQuestionWhileItIsMinimisedAndItComesBackStillAsking)
 {
     if (! onScreen() || ! runsUnder (Manager::both))
@@ -153,6 +161,9 @@
         Road whileMinimised;
         const char* restoring;
         Road restore;
+        // Pressed once the box is minimised, as xdotool names it. Return, unless the case says
+        // otherwise, is the key that would overwrite the file.
+        const char* key = "Return";
     };
 
     const Road questionMinimised = [] (OverwriteQuestion&, const Ids& id) { return id.question; };
@@ -209,6 +220,23 @@
         // brings it forward; once it is minimised, the click brings it back.
         { "xdotool windowminimize, with the window", Manager::icewm, minimiseWithTheWindow, mainMinimised, false, "", nothing,
           "a click on the main window's task button", clickTaskButton (0) },
+        // The other keys that could do something unseen: Escape cancels the question, and a letter is
+        // text for the chooser's name box. Mostly on the roads where the box goes alone, since there
+        // the keyboard goes to a window the question blocks.
+        { "xdotool windowminimize on the question", Manager::icewm, minimiseQuestion, questionMinimised, true, "", nothing, "", nothing,
+          "Escape" },
+        { "xdotool windowminimize on the question", Manager::icewm, minimiseQuestion, questionMinimised, true, "", nothing, "", nothing,
+          "o" },
+        { "xdotool windowminimize on the chooser", Manager::icewm, minimiseChooser, chooserMinimised, true, "", nothing, "", nothing,
+          "Escape" },
+        { "xdotool windowminimize on the chooser", Manager::icewm, minimiseChooser, chooserMinimised, true, "", nothing, "", nothing,
+          "o" },
+        { "a click on the question's own task button", Manager::icewm, clickTaskButton (2), questionMinimised, true, "", nothing, "",
+          nothing, "Escape" },
+        { "xdotool windowminimize, with the window", Manager::both, minimiseWithTheWindow, mainMinimised, false, "", nothing,
+          "wmctrl -a on the main window", activateMain, "Escape" },
+        { "xdotool windowminimize, with the window", Manager::both, minimiseWithTheWindow, mainMinimised, false, "", nothing,
+          "wmctrl -a on the question", activateQuestion, "o" },
     };
 
     for (const auto& c : cases)
@@ -217,21 +245,25 @@
             continue;
 
         SCOPED_TRACE (juce::String ("minimised by ") + c.minimising + (c.boxAlone ? ", alone" : ", restored by " + juce::String (c.restoring))
-                      + (*c.meanwhile != '\0' ? ", meanwhile " + juce::String (c.meanwhile) : juce::String()));
+                      + (*c.meanwhile != '\0' ? ", meanwhile " + juce::String (c.meanwhile) : juce::String())
+                      + ", with " + c.key + " pressed");
         OverwriteQuestion q;
         ASSERT_TRUE (q.open());
         const Ids id (q);
+        // Compared once the question is back: a key must not have typed into the chooser either.
+        const auto nameBefore = fileNameIn (*q.chooser);
+        ASSERT_TRUE (nameBefore.isNotEmpty()) << "the chooser shows no file name";
         const juce::Component::SafePointer<juce::Component> chooser (q.chooser);
         const juce::Component::SafePointer<juce::Component> box (q.box);
 
         auto script = c.minimise (q, id) + "\n" + waitIn (isIconic (c.minimised (q, id)), "minimised");
 
-        // Return once the keyboard is with a window of the application that stayed on the screen.
+        // The key once the keyboard is with a window of the application that stayed on the screen.
         if (c.boxAlone)
             script << waitIn ("case ' " + id.main + " " + id.chooser + " ' in *\" $(xdotool getwindowfocus) \"*) true;; *) false;; esac",
                               "the keyboard with a window the box blocks");
 
-        script << "xdotool key Return\n";
+        script << "xdotool key " << c.key << "\n";
         ASSERT_TRUE (runScriptWithTheWindowsUnread (script));
 
         if (c.boxAlone)
@@ -261,6 +293,7 @@
         ASSERT_NE (chooser.getComponent(), nullptr) << "the chooser was taken for cancelled";
         ASSERT_EQ (OverwriteQuestion::question(), box.getComponent()) << "the question went without an answer";
         EXPECT_FALSE (isMinimised (chooser)) << "the chooser is still minimised";
+        EXPECT_EQ (fileNameIn (*q.chooser), nameBefore) << "the key changed the name in the chooser";
         EXPECT_EQ (q.taken.loadFileAsString(), "kept");
         q.expectQuestionInFrontWithTheKeyboard();
     }
